Several tile map geometry tests pass on wrong results. Cell bounds are compared only once a case has finished, so a box kept from an earlier read goes unnoticed. Cell steps ignore their sign and most world axes, and points near a cell's far faces are never looked up. The filled world box is checked in one layout with unit cells, and a cloned map's box is not checked at all. Tighten these tests so that such mistakes fail. Everything must hold for the engine as it stands, and no existing check may become weaker.

These tests guard the arithmetic that everything placed on a tile map relies on: which cells are in use, where a cell lies in the world, and which cell holds a world point. Several of them look at too little of the result. A wrong engine could satisfy them, and that is the fault I want to remove.

The cell bounds come first. Each case clears the map, sets its cells, clears some of them, and only then calls `CellBounds` and compares position and size. `Tilemap` keeps `bounds_` and `boundsDirty_` as mutable members, so the box is cached between reads. A sequence that reads once at the end says little about a box that was read, kept and then made wrong by the next change.

Take the case that sets (0,0,0), (5,0,0) and (2,3,0) and then clears (5,0,0). The wanted size is (3,4,1). If `ClearTile` failed to invalidate a box that had already been read, the present order could still pass, because nothing reads the box before the clear. With a read after each step, the box before the clear is (6,4,1), and a stale copy of it fails straight after the clear.

I do not want to replace the single read, because a run of changes with no read between them is a useful path of its own. So each case keeps its present pass and then runs a second time with a read after each change. The expected box for the intermediate steps comes from walking the tiles with `ForEachTile` and taking the minimum and maximum on each axis. That is better than writing intermediate boxes into the table, which would be long and easy to get wrong, and the walk does not use the cached box.

The block after the table grows the map again after a clear and ends at position (-1,0,0) and size (2,1,1). I continue from there. Clearing a cell that holds no tile, either with `ClearTile` or with an empty name, must leave that box alone. Clearing (-1,0,0) with an empty name must then move the minimum corner up to (0,0,0) and leave size (1,1,1). This pins the shrinking of the low side, right after a read.

Next is the lookup from world to cell. The corner test asks `WorldToCell` about two points per case, the centre and the origin corner. Both lie in the first half of the cell on each axis, counting the centre as its end. Suppose the engine floored the cell coordinate after adding a quarter of a cell. The corner and the centre would still land in the right cell, yet points in the last quarter would be given to the neighbour.

The moved x-y case shows it with values. Cell (-2,3,0) has its corner at (6,4.5,0), and with cell size (2,1.5,0.5) the opposite corner is (8,6,0.5). A point nine tenths of the way along is (7.8,5.85,0.45). Its local x is -2.2, which is -1.1 cells, so the floor is -2 as wanted. With the quarter-cell shift it would be -0.85 and the floor would be -1. The present lines accept that engine, and the new ones reject it.

I sample the diagonal at -0.1, 0.1, 0.9 and 1.1, and expect the previous diagonal cell, the cell itself twice, and the next diagonal cell. I avoid testing the far corner exactly. After a rotation, a point on a face may round to either side, and such a check would be about float noise. Moving along all three axes also keeps the samples away from the layer's own plane, for the same reason. A tenth of a cell is far larger than the rounding at these coordinates.

The cell step test takes `std::abs` of two differences. In the x-z layout a step of -1.5 in world z passes as well as 1.5, so a mirrored axis goes through. In the x-y layout the test only says that the step along cell y has no world z part, and never that it is 1.5 in world y. I compare the signed steps on all three world axes for cell x, y and z, with a layer height of 0.5. The two `EXPECT_FLOAT_EQ` comparisons stay with the sign included, because `ExpectVec` has a wider tolerance and would otherwise loosen them.

That test currently uses a cell size of zero along z, which is also the default, so I keep a flat part in it. The header says that a cell axis of zero size gives 0 in `WorldToCell`. With a flat map, the point one and a half cells along x, two and a half along y and 3 units off the plane must therefore be cell (1,2,0). Stepping to the next layer must not move the corner.

The filled world box is checked only in the x-z layout with unit cells and no rotation. An engine that ignored the cell size there would still give (-2,-1,0) to (2,-1,4). I continue with the same two tiles, switch to x-y, and then use cells of 2 by 1.5. At position (0,-1,0) the box must become (-4,-1,0) to (4,5,0). Laid flat by a quarter turn about x and moved to x = 10, it must be (6,0,0) to (14,0,6). Clearing tiles afterwards shrinks it to the remaining cell and then to the object's position.

I keep the z size at zero in the world box test. The header promises a box around the cells in use, but it does not spell out how the thickness of a layer counts, and I would rather not fix an interpretation there. The quarter turn is about x because that is the turn whose direction the corner test already settles: cell y ends up along world z.

The clone checks show that the copy's map holds the tile and is a different object, but not that the copy's box follows its own map and placement. I add a tile at (4,1,0) to the copy and move the copy to x = 10. Its box must then run from (10,0,0) to (15,2,0), while the first renderer's box stays at (0,0,0) to (1,1,0). Comparing both corners covers the centre as well as the extents.

The box comparison is needed in several places, so it becomes a small helper beside `ExpectVec`, as does the walk over the tiles. The walk uses `std::min` and `std::max`, so `<algorithm>` is included directly instead of relying on another header for it. Only test code is involved. The expected values follow from the header's contract and from the checks already here, and the main thing to confirm in a run is that the rotated boxes stay within the tolerance of 1e-4, which at these sizes they probably do.

@@ -2,6 +2,7 @@
 // centres in world space for both layouts, and the tile-map renderer's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what << ".x";
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what << ".y";
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what << ".z";
+}
+
+void ExpectBox(const Bounds& got, Vec3 wantMin, Vec3 wantMax) {
+    ExpectVec(got.Min(), wantMin, "min");
+    ExpectVec(got.Max(), wantMax, "max");
+}
+
+// The reported cell bounds against a walk over the tiles, which does not use the kept bounds.
+void ExpectCellBoundsMatchTiles(const Tilemap& map) {
+    Vec3i lo, hi;
+    bool any = false;
+    map.ForEachTile([&](Vec3i c, const Tile&) {
+        if (!any) lo = hi = c;
+        any = true;
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+    });
+    const Vec3i size = any ? Vec3i{hi.x - lo.x + 1, hi.y - lo.y + 1, hi.z - lo.z + 1} : Vec3i{};
+    const BoundsInt b = map.CellBounds();
+    EXPECT_EQ(b.position, lo);
+    EXPECT_EQ(b.size, size);
 }
 
 struct TilemapFixture : ::testing::Test {
@@ -81,6 +103,21 @@
         BoundsInt b = map.CellBounds();
         EXPECT_EQ(b.position, c.position);
         EXPECT_EQ(b.size, c.size);
+
+        // Again with the bounds read after every step: a box kept from one read must not
+        // answer for the tiles of the next.
+        map.ClearAllTiles();
+        ExpectCellBoundsMatchTiles(map);
+        for (Vec3i cell : c.cells) {
+            map.SetTile(cell, "t");
+            ExpectCellBoundsMatchTiles(map);
+        }
+        for (Vec3i cell : c.cleared) {
+            map.ClearTile(cell);
+            ExpectCellBoundsMatchTiles(map);
+        }
+        EXPECT_EQ(map.CellBounds().position, c.position);
+        EXPECT_EQ(map.CellBounds().size, c.size);
     }
     // Growing again after a clear starts from the true bounds, not the stale ones.
     map.ClearAllTiles();
@@ -90,6 +127,16 @@
     map.SetTile({-1, 0, 0}, "t");
     EXPECT_EQ(map.CellBounds().position, (Vec3i{-1, 0, 0}));
     EXPECT_EQ(map.CellBounds().size, (Vec3i{2, 1, 1}));
+    // Clearing cells that hold no tile leaves the bounds alone.
+    map.SetTile({20, 20, 5}, "");
+    map.ClearTile({-20, 0, 0});
+    ExpectCellBoundsMatchTiles(map);
+    EXPECT_EQ(map.CellBounds().position, (Vec3i{-1, 0, 0}));
+    // An empty name shrinks them as ClearTile does, here from the minimum corner.
+    map.SetTile({-1, 0, 0}, "");
+    ExpectCellBoundsMatchTiles(map);
+    EXPECT_EQ(map.CellBounds().position, (Vec3i{0, 0, 0}));
+    EXPECT_EQ(map.CellBounds().size, (Vec3i{1, 1, 1}));
 }
 
 // Cells reach ±1,000,000,000 on every axis and no further: the far corners of the widest box
@@ -186,17 +233,48 @@
         ExpectVec(map.GetCellCenterWorld(c.cell), c.centre, "centre");
         EXPECT_EQ(map.WorldToCell(c.centre), c.cell) << "the centre lies in its own cell";
         EXPECT_EQ(map.WorldToCell(c.corner), c.cell) << "the origin corner belongs to the cell";
+        // Along the diagonal to the opposite corner: the cell reaches up to its far faces, and
+        // just past either end lies the diagonal neighbour.
+        const Vec3 opposite = map.CellToWorld({c.cell.x + 1, c.cell.y + 1, c.cell.z + 1});
+        const struct {
+            float t;
+            int step;
+        } points[] = {{-0.1f, -1}, {0.1f, 0}, {0.9f, 0}, {1.1f, 1}};
+        for (const auto& p : points) {
+            const Vec3i want{c.cell.x + p.step, c.cell.y + p.step, c.cell.z + p.step};
+            EXPECT_EQ(map.WorldToCell(Vec3::Lerp(c.corner, opposite, p.t)), want) << p.t << " along the diagonal";
+        }
     }
 }
 
 TEST_F(TilemapFixture, CellStepsMeasuredFromCornersDependOnTheLayout) {
     // What a level tool measures: one cell step along cell x in world x, and along cell y in world z.
-    map.cellSize = {2, 1.5f, 0};
-    for (auto [orientation, wantDepth] : {std::pair{Tilemap::Orientation::XZ, 1.5f}, std::pair{Tilemap::Orientation::XY, 0.0f}}) {
-        map.orientation = orientation;
-        Vec3 p0 = map.CellToWorld({0, 0, 0}), px = map.CellToWorld({1, 0, 0}), py = map.CellToWorld({0, 1, 0});
-        EXPECT_FLOAT_EQ(std::abs(px.x - p0.x), 2);
-        EXPECT_FLOAT_EQ(std::abs(py.z - p0.z), wantDepth);
+    // The steps keep their sign and are compared on all three world axes, so that a mirrored or
+    // misplaced axis shows.
+    const struct {
+        const char* name;
+        Tilemap::Orientation orientation;
+        Vec3 alongX, alongY, alongZ;  // the world step for one cell along each cell axis
+    } cases[] = {
+        {"x-z", Tilemap::Orientation::XZ, {2, 0, 0}, {0, 0, 1.5f}, {0, 0.5f, 0}},
+        {"x-y", Tilemap::Orientation::XY, {2, 0, 0}, {0, 1.5f, 0}, {0, 0, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.orientation = c.orientation;
+        map.cellSize = {2, 1.5f, 0.5f};
+        const Vec3 p0 = map.CellToWorld({0, 0, 0});
+        const Vec3 px = map.CellToWorld({1, 0, 0}), py = map.CellToWorld({0, 1, 0}), pz = map.CellToWorld({0, 0, 1});
+        EXPECT_FLOAT_EQ(px.x - p0.x, c.alongX.x);
+        EXPECT_FLOAT_EQ(py.z - p0.z, c.alongY.z);
+        ExpectVec(px - p0, c.alongX, "step along cell x");
+        ExpectVec(py - p0, c.alongY, "step along cell y");
+        ExpectVec(pz - p0, c.alongZ, "step along cell z");
+
+        // A flat map: its layers coincide, and a point off the plane still falls in layer 0.
+        map.cellSize.z = 0;
+        ExpectVec(map.CellToWorld({0, 0, 1}) - p0, {}, "flat step along cell z");
+        EXPECT_EQ(map.WorldToCell(c.alongX * 1.5f + c.alongY * 2.5f + c.alongZ * 6), (Vec3i{1, 2, 0}));
     }
 }
 
@@ -210,9 +288,32 @@
 
     map.SetTile({-2, 0, 0}, "t");
     map.SetTile({1, 3, 0}, "t");
-    Bounds b = map.WorldBounds();
-    ExpectVec(b.Min(), {-2, -1, 0}, "min");
-    ExpectVec(b.Max(), {2, -1, 4}, "max");
+    ExpectBox(map.WorldBounds(), {-2, -1, 0}, {2, -1, 4});
+
+    // The same cells again: the box follows the layout, the cell size and the transform.
+    {
+        SCOPED_TRACE("x-y layout");
+        map.orientation = Tilemap::Orientation::XY;
+        ExpectBox(map.WorldBounds(), {-2, -1, 0}, {2, 3, 0});
+    }
+    {
+        SCOPED_TRACE("wider cells");
+        map.cellSize = {2, 1.5f, 0};
+        ExpectBox(map.WorldBounds(), {-4, -1, 0}, {4, 5, 0});
+    }
+    {
+        SCOPED_TRACE("moved and laid flat by a quarter turn about x");
+        grid.GetTransform().SetPosition({10, 0, 0});
+        grid.GetTransform().SetEulerAngles({90, 0, 0});
+        ExpectBox(map.WorldBounds(), {6, 0, 0}, {14, 0, 6});
+    }
+    {
+        SCOPED_TRACE("after clearing");
+        map.ClearTile({-2, 0, 0});
+        ExpectBox(map.WorldBounds(), {12, 0, 4.5f}, {14, 0, 6});
+        map.ClearAllTiles();
+        ExpectBox(map.WorldBounds(), {10, 0, 0}, {10, 0, 0});
+    }
 }
 
 TEST_F(TilemapFixture, RendererSettingsAndVisibility) {
@@ -238,6 +339,12 @@
     EXPECT_EQ(copy->material, r.material);
     EXPECT_TRUE(copy->GetTilemap()->HasTile({0, 0, 0})) << "the copy draws its own copied map";
     EXPECT_NE(copy->GetTilemap(), &map);
+    // Each renderer's box follows its own map and its own placement.
+    copy->GetTilemap()->SetTile({4, 1, 0}, "t");
+    copy->GetTransform().SetPosition({10, 0, 0});
+    ExpectBox(copy->Bounds(), {10, 0, 0}, {15, 2, 0});
+    ExpectBox(r.Bounds(), {0, 0, 0}, {1, 1, 0});
+    EXPECT_FALSE(map.HasTile({4, 1, 0}));
 
     r.SetEnabled(false);
     EXPECT_FALSE(r.Visible());
